When a terminal is too narrow for a table, its widest columns are narrowed and their cells go on below themselves, sometimes in the middle of a word. The program says nothing about this, so a user whose copied path is incomplete, or whose table still overflows, has to guess why. In a verbose run, standard error should say how many terminal columns the table wanted and how many there were, which columns were narrowed and by how much, in how many of their cells words are broken, and whether the table is still too wide. The table itself must stay the same.

`Table::text` measures the widest text of each column into `widths`, and when `width` is not 0 it calls `narrow` on them. `narrow` takes one terminal column at a time from the widest entry, and it stops when the line fits or when the widest entry is down to `kNarrowest`, which is 8. It overwrites `widths` in place and returns nothing. After that call the function no longer knows what the table wanted, and nobody is told that anything was taken away.

There are two outcomes that a user may want explained. The first is a cell that is broken inside a word: a long path without blanks comes out as several pieces, and a copy of one line holds only part of it. The second is the early return in `narrow`, where the line is still wider than the room and the terminal wraps it itself. Both look like layout faults, and neither leaves a trace that points to the width.

The natural place for the explanation is standard error in a verbose run. `Output` has an `isVerbose` flag and a `note` function that writes a line to standard error unless the user wants quiet, and `text` already receives the `Output`. So I need no new parameter and no change to the header. I do not want to put the explanation into the returned string, because that string is the result, and callers add it to standard output. I also do not want a message in ordinary runs, since narrowing is normal behaviour and not a fault.

To report before and after, I copy `widths` into `wanted` just before `narrow` runs. The alternative is to let `narrow` return a record of what it took, but it works one step at a time, so it would have to keep such a copy anyway. The sum of cells and gaps at the top of `narrow` is needed for both vectors now, so I move it into `columnsTaken` and let `narrow` start from its result. The arithmetic is the same, so the widths come out as before.

For broken words I look at the pieces that each cell was divided into. They are views into one and the same cell text, so a break inside a word shows as one piece ending exactly where the next one begins. At a blank, `pieces` leaves the blank out, and the two views do not touch. `breaksWord` checks this and needs no second look at the text. I prefer that to having `pieces` return a flag as well, because its result would then have to be taken apart at the place where `cells` is filled. The count is per cell and not per break, because the number of affected cells is easier to compare with the table.

Take a table with a number column FOV holding 33 and a column TEXT holding abcdefghijkl, laid out for a width of 13. The wanted widths are 3 and 12, which with the gap of 2 make 17. `narrow` brings TEXT down to 8, and the line takes 13. Today the user sees abcdefgh with ijkl below it and no explanation. In a verbose run the new lines also write "table: 17 terminal columns wanted, 13 available" and "table: TEXT narrowed from 12 to 8, words broken in 1 cell" to standard error, while the returned string is the same.

With a width of 10 the same table ends with the same widths, because TEXT may not go below 8 and the line stays at 13. The present code returns from `narrow` silently in this case. The new code writes the first note with 10 available, then the same note about TEXT, and finally "table: still takes 13 terminal columns, no cell is narrowed below 8". The limit in that message comes from `kNarrowest`, so the text follows the constant if somebody changes it.

A width of 0 means any number of columns, and the listing of files passes exactly that. There must be no note then, because any table would count as wider than 0, so I test `width != 0` together with `isVerbose` before calling `noteNarrowing`. A table that fits its width returns from `noteNarrowing` before the first note. The heading row is laid out with the others, so a long heading that is broken counts as a cell too, which is right because it looks just as broken to the reader.

The notes contain column headings and numbers but no cell text. `note` escapes what it is given, and cell texts are escaped already, so a backslash in a path would be doubled a second time. Naming the column is enough to find the cells. The counting in `broken` runs in every call, verbose or not, but it only compares a few pointers per cell, and a condition around it would make the loop harder to read for almost no gain.

A test should capture standard error with `isVerbose` set and pin down the notes for the widths 13 and 10 above. It should also check that there are none for width 0, for a width of 17, where the table just fits, and for a run that is not verbose. One more case should use a text that breaks only at blanks, so that its note names the narrowing without the part about broken words. Finally, the returned string should be compared between a verbose and a plain `Output`, since the layout must not depend on the flag.

@@ -1,4 +1,4 @@
-// Two passes: the widths, then the lines.
+// Two passes: the widths, then the lines. A verbose run is told what a narrow terminal did to them.
 #include "cli/Table.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 constexpr std::size_t kGap = 2;        // columns between two cells
 constexpr std::size_t kNarrowest = 8;  // cells are not broken into narrower pieces
+
+constexpr const char* kNotePrefix = "table: ";  // begins each line of noteNarrowing()
 
 // Longer than any path that can be shown. Every row is as wide as the widest cell, so that the
 // texts of a description could take its size times its size.
@@ -38,10 +40,50 @@
     return all;
 }
 
+/// Whether a word goes on from one piece to the next. At any other break pieces() left out a blank.
+bool breaksWord(const std::vector<std::string_view>& all) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i - 1].data() + all[i - 1].size() == all[i].data()) return true;
+    return false;
+}
+
+/// The terminal columns of a full line: its cells and the gaps between them.
+std::size_t columnsTaken(const std::vector<std::size_t>& widths) {
+    std::size_t taken = kGap * (widths.size() - 1);
+    for (const std::size_t each : widths) taken += each;
+    return taken;
+}
+
+/// Tells why cells go on below themselves, if `width` did not hold a line. `wanted` are the widths
+/// before narrow(), `broken` counts the cells of each column in which a word is broken.
+void noteNarrowing(const Output& output, const std::vector<Table::Column>& columns,
+                   const std::vector<std::size_t>& wanted, const std::vector<std::size_t>& widths,
+                   const std::vector<std::size_t>& broken, std::size_t width) {
+    const std::size_t all = columnsTaken(wanted);
+    if (all <= width) return;
+    output.note(kNotePrefix + std::to_string(all) + " terminal columns wanted, " +
+                std::to_string(width) + " available");
+
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == wanted[i]) continue;
+        std::string line = kNotePrefix + columns[i].heading + " narrowed from " +
+                           std::to_string(wanted[i]) + " to " + std::to_string(widths[i]);
+        if (broken[i] != 0) {
+            line += ", words broken in " + std::to_string(broken[i]);
+            line += broken[i] == 1 ? " cell" : " cells";
+        }
+        output.note(line);
+    }
+
+    const std::size_t taken = columnsTaken(widths);
+    if (taken > width)
+        output.note(kNotePrefix + ("still takes " + std::to_string(taken)) +
+                    " terminal columns, no cell is narrowed below " + std::to_string(kNarrowest));
+}
+
 /// Takes from the widest column until all go into `room`, or until none is wide.
 void narrow(std::vector<std::size_t>& widths, std::size_t room) {
-    std::size_t taken = kGap * (widths.size() - 1);
-    for (const std::size_t each : widths) taken += each;
+    std::size_t taken = columnsTaken(widths);
     for (; taken > room; --taken) {
         std::size_t& widest = *std::max_element(widths.begin(), widths.end());
         if (widest <= kNarrowest) return;
@@ -67,7 +109,9 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(row[i].text));
+    const std::vector<std::size_t> wanted = widths;
     if (width != 0) narrow(widths, width);
+    std::vector<std::size_t> broken(widths.size(), 0);
 
     std::string out;
     for (const auto& row : rows) {
@@ -76,6 +120,7 @@
         for (std::size_t i = 0; i < widths.size(); ++i) {
             cells.push_back(pieces(row[i].text, widths[i]));
             height = std::max(height, cells[i].size());
+            if (breaksWord(cells[i])) ++broken[i];
         }
         for (std::size_t line = 0; line < height; ++line) {
             for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -89,6 +134,8 @@
             out += '\n';
         }
     }
+    if (width != 0 && output.isVerbose)
+        noteNarrowing(output, m_columns, wanted, widths, broken, width);
     return out;
 }
 
